The tests of the column font rules stay close to ordinary values. Row height is tried outside its size range only at 6 and 21, clamping is not tried at 7 or 20 themselves, and the ellipsis rule is not checked at the exact width that just fits or on texts of up to three characters. Colour conversion lacks a colour with three different channels, and the grey mean lacks very small sums. Mistakes at these limits could go unnoticed. Please cover these cases, including negative, zero and very large font sizes, keeping every present check.

The functions concerned are small and pure: RowHeightForFontSize, ClampFontSize, ColorToQColor with QColorToColor, EllipsisText and GreyImage. Each has a limit where its behaviour changes, and such limits are where a later rewrite is most likely to slip. The present checks mostly sit beside those limits or well inside them, so I extend the existing test functions with inputs at the limits and far beyond them.

For row height, the data function adds one row for each size from 7 to 20, taken from Expected[S - 7], then 6 and 21 with a height of 24. An implementation that rejects only the immediate neighbours, or that uses a wrong bound for negative numbers, still passes. Negative sizes are realistic, because the stored font attribute record uses -1 for the default grid font size. I add -1000, -1, 0, 1, 22 and 1000, all expecting 24. The comment that speaks of sizes outside the range as 6 and 21 becomes too narrow, so it now states the rule without those two examples.

For clamping, the checks by the insertion point cover 5, 21 and 12. None of them uses 7 or 20, so a version that moved an end of the range inward by one could pass: if 20 became 19 only when given exactly 20, the check that 21 gives 20 would not notice. I loop over the whole range from 7 to 20 and expect every size back unchanged. Then 6, 1, 0, -1 and -1000 must give 7, while 21 and 1000 must give 20.

Clamping and row height also have to agree with each other. An unclamped -1 has a row height of 24, the value for sizes outside the table, but after clamping it is size 7 and must give 15. In the same way 1000 clamps to 20 and must give 37. Two checks pin that down, since a mismatch between the two ranges would give a legal font size the wrong height while each function looked reasonable by itself.

The ellipsis rule keeps the whole text when the text plus the three dots fits the width. The loop compares the function with the linear reference at several widths, the largest being Wide - 2, which is one pixel too narrow. Wide itself is one pixel more than needed, so the exact width, Wide - 1, is the interesting value: a strict comparison in place of an inclusive one would cut a text that fits, and the widths in that loop would not show it. The new check expects the text back unchanged at Wide - 1.

Short texts are the other limit of that rule. A cut takes three characters off a prefix, and for a text of one, two or three characters that leaves nothing before the dots. QString::left returns the whole string for a negative length, so an implementation that forgot this case could return the full text followed by dots, which is wider than the cell. For "ab", the new lines measure "ab..." and expect "ab" at exactly that width and "..." at one pixel less. I also check that an empty text stays empty when the dots alone would fit. I leave out an empty text in a cell narrower than the dots, because the wording of the rule does not settle that result clearly.

For colours, the neighbouring rows are Purple, Aqua and Fuchsia, and each of them has two equal channels. I add White, where every channel is at its maximum, and two values whose three channels all differ. The stored form keeps red in the lowest byte, so 0x00C08040 must become QColor(64, 128, 192), and 0x00010203 must become QColor(3, 2, 1). The existing test body probably converts each row in both directions, so these data rows should need no other code.

The grey checks expect 60, 255 and 254, and they leave a real gap. If each channel were divided by 3 before the addition, 255, 255 and 254 would give 85 + 85 + 84, which is still 254, so the mistake would pass. With qRgb(1, 1, 1) that version gives 0, while the truncated mean of the sum is 1. The new table has that pixel, qRgb(0, 1, 2) with the same result, and qRgb(0, 0, 2), which must truncate to 0. Black stays 0, and each pure channel gives 85. Each pixel goes through its own image of 1 by 1, which also exercises the smallest real image.

I considered separate data-driven tests for clamping, ellipsis and grey, as row height and colour already have. That would add declarations and fetches around a handful of values, and the present checks would have to move. Short loops inside the existing functions keep the old checks in place and put the new ones beside the rule they belong to.

Every expectation comes from the stated rules: the range 7 to 20, a height of 24 outside it, red in the lowest byte, an ellipsis only when the text with its dots does not fit, and a truncated mean. The text widths are measured with the same QFontMetrics object that is passed to EllipsisText, so the checks do not depend on which font the machine has. The new cases need no database rows and no grid, so they leave nothing behind for other tests.

@@ -563,7 +563,7 @@
     }
 
     // Font sizes 7 to 20 map to the heights in Expected, indexed by size minus 7: for example 7
-    // gives 15 and 20 gives 37. Sizes outside that range, 6 and 21, give 24.
+    // gives 15 and 20 gives 37. Any size outside that range gives 24.
     void rowHeightTable_data()
     {
         QTest::addColumn<int>("size");
@@ -571,6 +571,11 @@
         const int Expected[] = {15, 17, 18, 20, 22, 23, 25, 27, 28, 29, 32, 33, 34, 37};
         for (int S = 7; S <= 20; ++S)
             QTest::addRow("%d", S) << S << Expected[S - 7];
+        // Sizes far from the table must not be looked up in it. -1 is what a stored font record
+        // holds for the default size.
+        for (int S : {-1000, -1, 0, 1, 22, 1000})
+            QTest::addRow("%d", S) << S << 24;
+        // The nearest sizes on either side of the table.
         QTest::newRow("6") << 6 << 24;
         QTest::newRow("21") << 21 << 24;
     }
@@ -594,6 +599,12 @@
         QTest::newRow("Purple") << clPurple << QColor(128, 0, 128);
         QTest::newRow("Aqua") << clAqua << QColor(0, 255, 255);
         QTest::newRow("Fuchsia") << clFuchsia << QColor(255, 0, 255);
+        // Every channel at its maximum.
+        QTest::newRow("White") << 0x00FFFFFF << QColor(255, 255, 255);
+        // Three different channels show that each byte reaches its own channel, red being the
+        // lowest byte.
+        QTest::newRow("Distinct channels") << 0x00C08040 << QColor(64, 128, 192);
+        QTest::newRow("Distinct low bits") << 0x00010203 << QColor(3, 2, 1);
     }
     void colourConversion()
     {
@@ -616,6 +627,17 @@
         QCOMPARE(ClampFontSize(5), 7);
         QCOMPARE(ClampFontSize(19 + 2), 20);
         QCOMPARE(ClampFontSize(12), 12);
+        // Both ends of the range, and every size between them, are kept.
+        for (int S = 7; S <= 20; ++S)
+            QCOMPARE(ClampFontSize(S), S);
+        // Just outside the range and far outside it, the nearer end is the result.
+        for (int S : {6, 1, 0, -1, -1000})
+            QCOMPARE(ClampFontSize(S), 7);
+        for (int S : {21, 1000})
+            QCOMPARE(ClampFontSize(S), 20);
+        // A clamped size has a row height of its own, not the 24 of sizes outside the table.
+        QCOMPARE(RowHeightForFontSize(ClampFontSize(-1)), 15);
+        QCOMPARE(RowHeightForFontSize(ClampFontSize(1000)), 37);
     }
 
     void ellipsisRule()
@@ -639,6 +661,17 @@
         for (int W : {0, 5, 20, 60, 120, Wide - 2})
             QCOMPARE(EllipsisText(Text, M, W), Linear(W));
         QCOMPARE(EllipsisText(Text, M, 1), QStringLiteral("..."));
+        // Wide is one pixel more than the text plus "..." needs; the exact width still fits.
+        QCOMPARE(EllipsisText(Text, M, Wide - 1), Text);
+        // A cut takes three characters off, so nothing of a text this short is left before the
+        // "...".
+        for (const QString &Short : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+            const int Exact = M.horizontalAdvance(Short + QStringLiteral("..."));
+            QCOMPARE(EllipsisText(Short, M, Exact), Short);
+            QCOMPARE(EllipsisText(Short, M, Exact - 1), QStringLiteral("..."));
+        }
+        // An empty text that fits stays empty and gets no "...".
+        QCOMPARE(EllipsisText(QString(), M, M.horizontalAdvance(QStringLiteral("..."))), QString());
     }
 
     // A disabled picture stands out from its enabled form: it has clearly less
@@ -680,6 +713,20 @@
         QCOMPARE(QColor(G.pixel(0, 0)), QColor(60, 60, 60));
         QCOMPARE(QColor(G.pixel(1, 0)), QColor(255, 255, 255));
         QCOMPARE(QColor(G.pixel(2, 0)), QColor(254, 254, 254));
+        // The channels are added before the division: 1+1+1 gives 1, where dividing each channel
+        // first would give 0. A sum of 2 truncates to 0, and each pure channel gives 255/3 = 85.
+        const struct {
+            QRgb From;
+            int Grey;
+        } Edges[] = {
+            {qRgb(0, 0, 0), 0},    {qRgb(0, 0, 2), 0},    {qRgb(1, 1, 1), 1},    {qRgb(0, 1, 2), 1},
+            {qRgb(255, 0, 0), 85}, {qRgb(0, 255, 0), 85}, {qRgb(0, 0, 255), 85},
+        };
+        for (const auto &E : Edges) {
+            QImage One(1, 1, QImage::Format_RGB32);
+            One.setPixel(0, 0, E.From);
+            QCOMPARE(QColor(GreyImage(One).pixel(0, 0)), QColor(E.Grey, E.Grey, E.Grey));
+        }
     }
 };
 
